The slots and names of the button pictures are typed by hand in one table, and a slip there goes unnoticed. If two pictures are given the same slot, the later one replaces the earlier, and loading still reports success. A slot that `ButtonBilder` does not have, or a name entered twice, also compiles without complaint. Such mistakes should stop the build with a message that says which table is wrong. The traffic lights should be described and checked the same way, including that none of them is left without a picture. Loading results, loading order and lookups by name must stay as they are.

The table `buttonBilder` is the only table that gives the button pictures their slots, and two functions depend on it. `LoadButtonBilder` walks through it and loads each entry into `ButtonBilder[e.slot]`, while `ButtonBildSlot` searches it by name and returns the slot. Both take the numbers on trust. The table is a plain `const` array of hand-typed pairs, with gaps in the numbering at 10, 11, 28 to 34 and 43 to 54, so whoever adds a picture has to choose a free number by reading the rows or the comment above them.

Three different slips are possible, and none of them is reported today. A slot can be used twice, a slot can lie outside `ButtonBilder`, or a name can appear twice with different slots. The return value of the loader does not help, because it only says whether each `ladeBild` call succeeded. A picture that loads correctly into the wrong place counts as a success.

Suppose someone adds a row with slot 41 and the name `Button_H.png`, and the archive has that picture. Slot 41 already belongs to `ButtonRandom.png`. Under the present lines the loader fills slot 41 with `ButtonRandom.png` and then overwrites it with `Button_H.png`, and it returns true. `ButtonBildSlot("ButtonRandom.png")` still answers 41, so a window that asks for the random button gets the wrong picture. With the new lines the same row makes `slotsGueltig` false, and the build stops with the text that an entry of `buttonBilder` has no slot of its own in `ButtonBilder`.

A repeated name fails in the opposite direction. With an extra row of slot 43 and the name `ButtonPause.png`, the present loader fills both 42 and 43, but the lookup stops at the first match and returns 42. Slot 43 then holds a picture that can never be found by its name. With the new lines `namenEindeutig` looks up the name of the second row, gets 42 instead of 43, and the build fails.

All of this is known before the program runs, so the compiler is the right place for the check. Checking in the loader at start-up would also find the mistake, but only once somebody runs the program, and the loader would then need a way to report a fault that has nothing to do with the archive. Making the table `constexpr` and putting `static_assert` below it costs nothing at run time and points straight at the faulty table. The headers already rely on C++20, since `Owned<"app", ...>` takes a string literal as a template argument, so `std::span` and `constexpr` comparisons of `std::string_view` should be available as well.

I also consider an array of names in which the position is the slot. Two entries could then not share a number, but the long gaps would need empty placeholders, and the reader would have to count rows to find a slot. Explicit pairs are easier to read and to extend, so I keep them and check them instead.

The name check should test what the lookup really does rather than a second definition of it. I therefore move the search into a `constexpr` function, `slotVon`, which `ButtonBildSlot` calls at run time and `namenEindeutig` calls while compiling. It compares through `std::string_view`, which is still exact and case-sensitive, so `ButtonHalte.png` gives 21 and `buttonhalte.png` gives -1 as before. It also no longer builds a `std::string` for each row it compares. A pair repeated in full, with the same name and the same slot, would pass the name check, but the slot check rejects it, so the two checks together cover that case.

The traffic lights have the same structure without a table: three calls with the numbers 0, 1 and 2 written out. I give them a table of their own, `ampelBilder`, and apply the same two checks. Unlike the buttons, the lights should leave no slot empty, so a third check compares the number of entries with `AmpelBilderAnzahl`. Since the slots are already known to be distinct and within range, an equal count means that every light has a picture. The button table must not get that check, because its gaps are intended.

With both sets in tables, one loop can load them. `ladeTabelle` takes the pictures and the table, and it keeps the detail that matters in the present code: the call to `ladeBild` stands to the left of `&& alle`, so a failure does not short-circuit the loads that follow. The comment explaining this moves with it and now stands in one place. The lights are still tried in the order red, yellow, green, and the buttons in the order of their rows, so the messages on standard error come in the same order.

Callers notice no difference. Start-up calls both loaders and ignores their results, the editor fixture asserts that `LoadButtonBilder` succeeds, and the windows fetch their pictures by name through `ButtonBild`. No signature changes. The present button rows satisfy both checks: their slots run from 0 to 9, 12 to 27 and 35 to 42 without repetition, and all the names differ.

A run-time test cannot exercise a failing `static_assert`, and it does not need to, because every build evaluates the checks on the real tables. What tests should pin down is that the lookup is unchanged: 27 for `ButtonX8.png` and -1 for `Button_Q.png`, which the existing tests already expect. A case for a name in the wrong letter case would be a useful addition later, since the comparison now goes through a different type.

@@ -2,13 +2,18 @@
  * Loads the archive's element pictures, the drum strip and the drum font into the globals that the
  * windows and the canvas draw from, and finds button pictures by archive name. The single table
  * buttonBilder drives both the loading and the lookup by name, so an entry added there is loaded
- * and can be found at once. Each loader tries every entry it knows even after a failure, so a
+ * and can be found at once; the table ampelBilder drives the loading of the traffic lights. Both
+ * tables are checked while compiling, so a slot that does not exist or a slot or name entered twice
+ * stops the build. Each loader tries every entry it knows even after a failure, so a
  * missing picture empties only its own slot, and returns whether all were found.
  */
 #include "app/graphics/pictures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/files/archive.h"
 #include "platform/files/files.h"
@@ -32,14 +37,50 @@
     return false;
 }
 
+// One picture of a table: the slot it is loaded into and its name in the archive.
 struct Eintrag {
     int slot;
     const char* name;
 };
 
+// The slot of the first entry with exactly that name; -1 when the table has none.
+constexpr int slotVon(std::span<const Eintrag> tabelle, std::string_view name) {
+    for (const Eintrag& e : tabelle)
+        if (name == e.name) return e.slot;
+    return -1;
+}
+
+// True when every entry has a slot of its own among 0 to anzahl - 1. Of two entries with the same
+// slot, the later would replace the picture of the earlier.
+constexpr bool slotsGueltig(std::span<const Eintrag> tabelle, int anzahl) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (tabelle[i].slot < 0 || tabelle[i].slot >= anzahl) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabelle[j].slot == tabelle[i].slot) return false;
+    }
+    return true;
+}
+
+// True when the lookup of each entry's name gives that entry's slot. Of two entries with the same
+// name, only the first would ever be found.
+constexpr bool namenEindeutig(std::span<const Eintrag> tabelle) {
+    for (const Eintrag& e : tabelle)
+        if (slotVon(tabelle, e.name) != e.slot) return false;
+    return true;
+}
+
+// Loads every entry of the table into its slot of bilder; false when any of them failed.
+bool ladeTabelle(platform::Image* bilder, std::span<const Eintrag> tabelle) {
+    bool alle = true;
+    // The load comes before "&& alle" so that every picture is still tried after an earlier
+    // failure; with alle first, the short-circuit would skip the remaining loads.
+    for (const Eintrag& e : tabelle) alle = ladeBild(bilder[e.slot], e.name) && alle;
+    return alle;
+}
+
 // Slot and archive name of each button picture. Slots not listed (10, 11, 28 to 34 and 43 to 54)
 // get no picture.
-const Eintrag buttonBilder[] = {
+constexpr Eintrag buttonBilder[] = {
     {0, "Balken1.png"},           {1, "Balken2.png"},           {2, "Balken3.png"},
     {3, "Balken4.png"},           {4, "Balken6.png"},           {5, "ButtonNote1.png"},
     {6, "ButtonNote2.png"},       {7, "ButtonNote4.png"},       {8, "ButtonNote8.png"},
@@ -53,15 +94,25 @@
     {39, "Button_G.png"},         {40, "Button_A.png"},         {41, "ButtonRandom.png"},
     {42, "ButtonPause.png"},
 };
+static_assert(slotsGueltig(buttonBilder, ButtonBilderAnzahl),
+              "buttonBilder: an entry has no slot of its own in ButtonBilder");
+static_assert(namenEindeutig(buttonBilder), "buttonBilder: a name is entered twice");
+
+// Slot and archive name of each traffic light; here every slot has a picture.
+constexpr Eintrag ampelBilder[] = {
+    {0, "AmpelRot.png"}, {1, "AmpelGelb.png"}, {2, "AmpelGrun.png"},
+};
+static_assert(slotsGueltig(ampelBilder, AmpelBilderAnzahl),
+              "ampelBilder: an entry has no slot of its own in AmpelBilder");
+static_assert(namenEindeutig(ampelBilder), "ampelBilder: a name is entered twice");
+static_assert(std::size(ampelBilder) == AmpelBilderAnzahl, "ampelBilder: a light has no picture");
 
 }  // namespace
 
 // Linear search by exact, case-sensitive name: "ButtonHalte.png" gives 21, "buttonhalte.png" gives
 // -1.
 int ButtonBildSlot(const char* eintrag) {
-    for (const Eintrag& e : buttonBilder)
-        if (std::string(e.name) == eintrag) return e.slot;
-    return -1;
+    return slotVon(buttonBilder, eintrag);
 }
 
 const platform::Image& ButtonBild(const char* eintrag) {
@@ -73,19 +124,11 @@
 }
 
 bool LoadAmpelBilder() {
-    bool alle = ladeBild(AmpelBilder[0], "AmpelRot.png");
-    // The load comes before "&& alle" so that every picture is still tried after an earlier
-    // failure; with alle first, the short-circuit would skip the remaining loads.
-    alle = ladeBild(AmpelBilder[1], "AmpelGelb.png") && alle;
-    alle = ladeBild(AmpelBilder[2], "AmpelGrun.png") && alle;
-    return alle;
+    return ladeTabelle(AmpelBilder, ampelBilder);
 }
 
 bool LoadButtonBilder() {
-    bool alle = true;
-    // The same order as in LoadAmpelBilder: each slot is loaded even after a failed one.
-    for (const Eintrag& e : buttonBilder) alle = ladeBild(ButtonBilder[e.slot], e.name) && alle;
-    return alle;
+    return ladeTabelle(ButtonBilder, buttonBilder);
 }
 
 bool LoadSheetPictures() {
